When the phrase that ends a list in the manual page or the help is reworded, the manual tests take all the text after the list's start as the list, and the failure prints a heap of unrelated words. Such a failure should name the missing end phrase, as it already does for a missing start phrase. How lists are read should be tested on small texts.

ListAfter finds the phrase `after`, then takes the text up to `until` and splits it into words. The two phrases are treated differently when they are missing. If `after` is not in the text, the function returns a single entry saying that it was not found, so a failing comparison explains itself. If `until` is missing, nothing checks for it: text.find returns npos, npos - from is a huge count, and substr clamps that count to the end of the text. The result is a set of every word from the list's start to the end of the manual or the help.

Take the text "See also .\nReads: bmp or png.\nMore words.\n" with `after` as "Reads:" and `until` as " .\n". The only " .\n" stands before the list, so the search from the list's start finds nothing. The present lines give the four names "bmp", "png.", "More" and "words.". On a whole manual page the same mistake gives hundreds of words, and the reader has to guess that a closing phrase was reworded. With the end position checked, the result is the one entry (" .\n" not found after "Reads:"), which points straight at the cause.

I keep the existing convention of returning a marker entry instead of throwing or calling ADD_FAILURE inside the helper. The callers compare the result with a set built from the format table, and an entry with parentheses and quotes cannot be equal to a format name or an extension, so the comparison still fails and prints the marker. The message names both phrases because a short end such as " .\n" does not say by itself which list is meant. A text in which both phrases are present gives the same names as before, since the substring is cut at the same position.

The one result that could turn from a match into a mismatch is a list that runs to the very last character of its text without its end phrase. That is probably not the case for the manual or the help, because an option's list is normally followed by more text, and any following words would already spoil the comparison. I consider the stricter reading right in that case too, since the caller has named an end that is not there.

The reading itself also deserves a test on small texts, because the other checks rely on it and a fault in it would look like a fault in the documentation. The test should pin down that commas, parentheses and the word "or" are dropped while "color" keeps its letters, that the first end phrase after the start closes the list even when another one follows, and that an empty list gives an empty set. It should also pin both markers exactly, and use an end phrase that occurs only before the list, so that searching from the wrong position is noticed. None of this needs the converter to run.

@@ -56,12 +56,14 @@
 }
 
 // The words of text from the first after `after` up to `until`, less commas, "or"
-// and parentheses.
+// and parentheses. When either phrase is missing, a single entry that says which one.
 Names ListAfter(const std::string& text, const std::string& after, const std::string& until) {
   const std::size_t start = text.find(after);
   if (start == std::string::npos) return {"(\"" + after + "\" not found)"};
   const std::size_t from = start + after.size();
-  std::string part = text.substr(from, text.find(until, from) - from);
+  const std::size_t end = text.find(until, from);
+  if (end == std::string::npos) return {"(\"" + until + "\" not found after \"" + after + "\")"};
+  std::string part = text.substr(from, end - from);
   part = std::regex_replace(part, std::regex(R"([,()]|\bor\b)"), " ");
   std::stringstream words(part);
   Names names;
@@ -100,6 +102,23 @@
     for (std::string mask; std::getline(masks, mask, ';');) extensions.insert(mask.substr(1));  // "*.jpg" -> ".jpg"
   }
   return extensions;
+}
+
+// How the lists below are read, on texts of known words.
+TEST(ConvertManual, ListsAreReadBetweenTheirPhrases) {
+  const std::string text = "Reads: bmp, color or lvgl-bin (raw) .\nWrites: ani .\n";
+  EXPECT_EQ(ListAfter(text, "Reads:", " .\n"), (Names{"bmp", "color", "lvgl-bin", "raw"}));
+  EXPECT_EQ(ListAfter(text, "Writes:", " .\n"), (Names{"ani"}));
+  EXPECT_EQ(ListAfter("Reads: .\n", "Reads:", " .\n"), Names());
+}
+
+// A phrase reworded in the manual or the help is named by the failure; the rest of the
+// text is not taken for the list.
+TEST(ConvertManual, AListWithoutItsPhrasesSaysWhichIsMissing) {
+  // The end phrase stands before the list alone, where it ends nothing.
+  const std::string text = "See also .\nReads: bmp or png.\nMore words.\n";
+  EXPECT_EQ(ListAfter(text, "Writes:", " .\n"), (Names{"(\"Writes:\" not found)"}));
+  EXPECT_EQ(ListAfter(text, "Reads:", " .\n"), (Names{"(\" .\n\" not found after \"Reads:\")"}));
 }
 
 TEST(ConvertManual, NamesTheTablesTargets) {
